`set_value` accepts key names and string values that are not valid UTF-8, though a document's text must be valid UTF-8 to be read again. Such a change should fail with the document untouched, naming the last key for a bad value and giving an empty name for a bad key path.

`set_value` makes two checks today: it refuses an empty path, and it returns early when an equal value is already there. Anything else goes straight through `std::visit` to `env_set` or `content.set`. Nothing in `set_value` checks that the names or strings are valid UTF-8. The tree parsers and `parse_env_text` are declared to take valid UTF-8, so one stray Latin-1 byte can probably end up in a rendered file that cannot be read back. The json branch may instead throw while it serialises the string; that still has to be checked.

I want the check in `set_value` itself because the rule concerns the text of a document, whatever its format. Putting it in the branches of the visitor would state it twice. Replacing bad bytes with U+FFFD through `to_valid_utf8` is the other option, but it would store a value the caller never gave and report success. A failure is better, and callers already have to handle one.

The value can be an array or object, so the check has to recurse and include member names. nlohmann's `items()` serves both kinds, but on a scalar it yields the scalar itself, so the recursion must be limited to structured values. For a bad value I return `path.back()`, the key where the change fails. For a bad path I return an empty string, which the declaration allows, so that ill-formed bytes do not travel on in the error. The check comes after the equality test, so a value that is already there still returns at once.

Take the path `{"name"}` and the value `"caf\xE9"`, with nothing at that path yet. Today the value is handed to the document's content as it is; with the check the result is an error holding `name`, and the content is never changed. The value `"caf\xC3\xA9"` passes and is set as before. Tests should pin both, a bad string nested in an array, a bad member name, a bad path name giving the empty error, and an unchanged render after each failure.

@@ -48,6 +48,17 @@
         expanded += c;
     }
     return expanded;
+}
+
+// Whether all strings in the value, at any depth and member names included, are valid UTF-8.
+bool holds_valid_utf8(const Json& value) {
+    if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+    // On a scalar, items() would give the scalar itself again.
+    if (!value.is_structured()) return true;
+    for (const auto& item : value.items()) {
+        if (!valid_utf8(item.key()) || !holds_valid_utf8(item.value())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +126,12 @@
     if (path.empty()) return std::unexpected(std::string());
     // Returning here keeps an equal value's own spelling, which writing it again could change.
     if (auto current = get_value(document, path); current && values_equal(*current, value)) return {};
+    // The text has to stay valid UTF-8, or it could not be parsed again. An ill-formed name is not
+    // handed back in the error.
+    for (const std::string& name : path) {
+        if (!valid_utf8(name)) return std::unexpected(std::string());
+    }
+    if (!holds_valid_utf8(value)) return std::unexpected(path.back());
     return std::visit(
         [&](auto& content) -> std::expected<void, std::string> {
             using Content = std::decay_t<decltype(content)>;
